When copying a window's surface to the screen fails, the window stays blank or stale and the program gives no sign of it. Report such a failure on stderr with the window, the SDL call and SDL's reason, without flooding the output while the failure persists.

Presenting a window depends on three SDL calls that can fail, and the present code says nothing about any of them. If SDL_GetWindowSurface returns null, PresentImpl simply returns. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface are discarded. In each case the user sees a blank or outdated window, and SDL's own explanation, which SDL_GetError would give, is lost.

A plain fprintf at each failure is not enough. Presenting happens again and again while the program runs, so a lasting fault would probably fill stderr with identical lines. I therefore keep a presentFailed flag in WindowImpl: the first failure prints, later ones stay silent, and a present in which both the copy and the update succeed clears the flag. Keeping the flag per window means that a broken popup does not hide a fault in the main window. I do not turn the failure into a return value, because callers such as m_window.Present() use it as a plain statement and the header declares Present as void.

Suppose SDL_GetWindowSurface returns null for window id 2 on two presents in a row. Today both return silently. With the change, the first prints "Present of window 2 failed in SDL_GetWindowSurface: " followed by SDL's text, and the second prints nothing. If a later present succeeds and the next one fails in SDL_UpdateWindowSurface, a new line names that call. When the copy and the update both fail in the same present, just the copy is reported, as it is the earlier cause.

The order matters, because a later SDL call can replace the error text. The conversion failure is therefore reported before the surface is unlocked and updated. The update still runs after a failed conversion, as it does now, so what reaches the screen does not change. A test should pin down that a successful present writes nothing to stderr. The one-line-per-series rule needs a way to make SDL fail on demand, so it probably has to be checked by hand.

@@ -59,6 +59,7 @@
     // present; a pending present only copies the surface to the screen.
     bool paintPending = false;
     bool presentPending = false;
+    bool presentFailed = false;  // a present failed and was reported; cleared by the next success
     bool quit = false;
     bool inTimer = false;
     bool manualTimers = false;
@@ -146,8 +147,17 @@
     // Fetched anew each time because SDL invalidates the window surface when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(w.window);
-    if (!target)
-        return;
+    // Only the first failure of a series is reported, as presents are frequent. To be called right
+    // after the failed call, before another one can replace SDL's error text.
+    const auto reportFailure = [&w](const char* call) {
+        if (!w.presentFailed)
+            std::fprintf(stderr, "Present of window %u failed in %s: %s\n", w.windowId, call, SDL_GetError());
+        w.presentFailed = true;
+    };
+    if (!target) {
+        reportFailure("SDL_GetWindowSurface");
+        return;
+    }
     BitmapImpl& b = *w.surface.m_impl;
     // Cairo may hold back drawing; the flush brings it into memory before the pixels are read
     // directly.
@@ -160,11 +170,17 @@
         return;
     if (SDL_MUSTLOCK(target))
         SDL_LockSurface(target);
-    SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_RGB888, b.Row(0), b.Stride(), target->format->format,
-                      target->pixels, target->pitch);
+    const bool copied = SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_RGB888, b.Row(0), b.Stride(),
+                                          target->format->format, target->pixels, target->pitch) == 0;
+    if (!copied)
+        reportFailure("SDL_ConvertPixels");
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(w.window);
+    const bool shown = SDL_UpdateWindowSurface(w.window) == 0;
+    if (!shown)
+        reportFailure("SDL_UpdateWindowSurface");
+    if (copied && shown)
+        w.presentFailed = false;
 }
 
 // The flags come from SDL's state at the time of the call, not from the event in hand. Injected
